The stopwatch is meant to run on a 32-bit tick counter that wraps, but the test's own clock overflows a signed integer if a run crosses that point. Let the test clock cross the wrap safely, and check that a run across it beeps and reads like any other.

Banco plays the clock that Frm_crono reads, and the header describes that clock as a 32-bit millisecond counter that wraps. Banco does not behave that way. Fino_a advances with ora += 100 and loops on ora - inizio < ms, and the beep callback records ora - inizio. All three are plain signed qint32 operations, so a run that starts near the top of the range overflows, which is undefined behaviour in C++. The wrap is therefore checked only on Trascorsi_ms as a bare function, with the pair that gives 200, and a whole stopwatch cannot safely be driven across it.

Take a start at 2'147'481'648. After 19 ticks ora is 2'147'483'548, and the next ora += 100 needs 2'147'483'648, one more than a qint32 holds. If the sum is made on quint32 and converted back, ora becomes -2'147'483'648, and Trascorsi_ms gives 2000 from that start, which is the elapsed time wanted. For a start at 1'000'000 the same expressions still give 2000 after 20 ticks, so ordinary runs keep their timing.

I use Trascorsi_ms for both differences because it is declared for exactly this counter and its wrapped result is already checked. Widening ora to 64 bits would avoid the overflow in Banco, but the Orologio callback returns qint32, so the value would have to be narrowed there and the beep times would be measured on a different clock from the one the window sees.

The new case should run two stopwatches for 7000 ms, one from the usual start and one that wraps 2000 ms after Start. With the default period of 5 s, the ordinary run beeps once, and asserting that count keeps the comparison from passing on two empty lists. The wrapped run must have the same beep times and read 00:07.0 once stopped. This relies on Frm_crono measuring elapsed time with Trascorsi_ms, which it probably does given the header's description of the clock. A plain comparison of tick values in the window would show up here.

@@ -21,7 +21,7 @@
 
     Banco() {
         frm.Imposta_orologio([this] { return ora; });
-        frm.Imposta_segnale_acustico([this] { beep << ora - inizio; });
+        frm.Imposta_segnale_acustico([this] { beep << Trascorsi_ms(ora, inizio); });
         frm.Imposta_input_box([this] { return risposta; });
         frm.Imposta_messaggio([this](const QString& testo) { messaggi << testo; });
     }
@@ -31,8 +31,8 @@
     }
     // Ticks every 100 ms up to `ms` milliseconds after Start.
     void Fino_a(qint32 ms) {
-        while (ora - inizio < ms) {
-            ora += 100;
+        while (Trascorsi_ms(ora, inizio) < ms) {
+            ora = qint32(quint32(ora) + 100u); // wraps, as the real counter does
             frm.Tick();
         }
     }
@@ -52,6 +52,20 @@
             QCOMPARE((QStringList{t.minuti, t.secondi, t.decimi}).join(' '), campi);
         }
         QCOMPARE(Trascorsi_ms(-2'147'483'548, 2'147'483'548), 200);
+    }
+
+    // A counter that wraps two seconds after Start changes neither the beep nor the time.
+    void corsa_a_cavallo_del_contatore() {
+        Banco b, a_cavallo;
+        a_cavallo.ora = 2'147'481'648;
+        for (Banco* banco : {&b, &a_cavallo}) {
+            banco->Avvia();
+            banco->Fino_a(7000);
+            banco->frm.Ferma();
+        }
+        QCOMPARE(b.beep.size(), 1);
+        QCOMPARE(a_cavallo.beep, b.beep);
+        QCOMPARE(a_cavallo.frm.Fre_crono->accessibleDescription(), "Tempo: 00:07.0");
     }
 
     // The beeps stand at the whole multiples of the period (typed, rounded to whole
